The rule in watchOpener that decides when a failed xdg-open is reported is hard to read. The time limit is a timer whose timeout nobody handles, the exit codes and the limit are bare numbers, and the report is written twice. The rule should be stated plainly, with the same codes, limit and message. An end handled after the limit may count as late even if the event loop was blocked.

watchOpener starts xdg-open and calls lateFailure when the opener itself fails soon after the start. To know what "soon" means, it creates a QTimer as a child of the process, makes it single-shot and starts it with 15000 milliseconds. Nothing is connected to its timeout signal; the finished handler merely asks patience->isActive(). A reader who sees a QTimer looks for the action it triggers, and here there is none. The codes 3 and 4 are explained only in a comment above the function, and the guarded call that builds kCannotOpen + file stands in both handlers.

What the function needs is a point in time to compare against, and QDeadlineTimer is exactly that. It is a small value, so the finished handler can capture a copy, and there is no extra QObject to own. A QElapsedTimer would also work, but the handler would then have to repeat the limit in its comparison, whereas a deadline carries it. The limit and the two exit codes become named constants, and the comment about foreground viewers moves to the limit it explains. The shared call becomes one local lambda, report, which keeps the check for an empty lateFailure, because QtDesktop takes that callback as an optional argument.

Take an xdg-open that ends normally with code 3 after one second. Today failed is true and the timer is active, so lateFailure receives kCannotOpen followed by the file. With the deadline, failed is true and hasExpired() is false, so the same text arrives. If a viewer runs in the foreground and xdg-open ends with code 4 after ten minutes, the timer is inactive today and the deadline has expired afterwards, so neither version reports anything. Code 1 after one second is not counted as a failure in either version.

One edge differs slightly. A QTimer stays active until the event loop handles its timeout, so if the loop is blocked past the limit, a finished signal handled first can still find it active. The deadline looks at the clock at that moment and treats the end as late. That follows the stated rule more closely, and it only matters when the event loop is blocked at the moment the limit passes. The FailedToStart branch has no time limit today and gets none, since a program that cannot start is always a failure to open. In both handlers the report still comes before deleteLater().

The new class needs its own include. I leave the QTimer include alone, because askDefaultApplication takes a timeout and probably still uses a timer. A test should put a stand-in xdg-open first on the search path and check that codes 3 and 4 each produce one message naming the file, that codes 0 and 1 produce none, and that a QtDesktop without a callback survives code 3. The late case would take more than 15 seconds of real time, so I would check it by hand instead.

@@ -1,5 +1,6 @@
 #include "platform/Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,30 +30,35 @@
 
 const QString kCannotOpen = QStringLiteral("桌面无法打开这个文件：");
 
-// xdg-open's own failures: no program for the type (3), the program failed (4).
+// xdg-open's own failures, as exit codes.
+constexpr int kNoProgramForType = 3;
+constexpr int kProgramFailed = 4;
+
 // A viewer that xdg-open runs in the foreground and that ends later with an error
-// is not a failure to open, so only an answer within the first seconds counts.
+// is not a failure to open, so only an answer within this time counts.
+constexpr qint64 kPatienceMs = 15000;
+
 void watchOpener(const QString& opener, const QString& file,
                  const std::function<void(const QString&)>& lateFailure)
 {
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto* patience = new QTimer(process);
-    patience->setSingleShot(true);
-    patience->start(15000);
+    const QDeadlineTimer patience(kPatienceMs);
+    const auto report = [file, lateFailure] {
+        if (lateFailure) lateFailure(kCannotOpen + file);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, patience, file, lateFailure](int code, QProcess::ExitStatus status) {
-                         const bool failed =
-                             status != QProcess::NormalExit || code == 3 || code == 4;
-                         if (failed && patience->isActive() && lateFailure)
-                             lateFailure(kCannotOpen + file);
+                     [process, patience, report](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit ||
+                                             code == kNoProgramForType || code == kProgramFailed;
+                         if (failed && !patience.hasExpired()) report();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, file, lateFailure](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         if (lateFailure) lateFailure(kCannotOpen + file);
+                         report();
                          process->deleteLater();
                      });
     process->start(opener, {file});
